capture-gif-check gives up at its first complaint. A wrong frame count hides every picture fault, and a faulty frame hides all later ones. When a frame's picture is wrong, one colour or pixel is named, which cannot tell a badly drawn frame from a good picture of the wrong moment.

Let the check carry on past a wrong frame count, a missing loop and faulty frames, stopping after ten faulty frames and saying so. For a wrong picture of the right size, name the nearby record it looks like, if there is one. What passes or fails, and the exit status, must stay the same.

Check treats every finding as the last one. A frame count other than shown / 2 prints one line and returns 1, and so does a GIF without the loop extension. Inside the loop, a missing delay, a delay out of range or a picture that differs from its record returns 1 at once. The verdict is right, but the person reading it learns about a single symptom.

The frame count shows the cost best. Take a run of 100 shown frames whose GIF has lost its fourth picture and so holds 49 frames. At present the output is "49 GIF frames for 100 shown frames, expected 50" and nothing else. The pictures that would show where the loss happened are never compared, because the function returns before it reaches them.

The picture comparison has a different weakness. SameFrame names the first colour or pixel that differs and returns false. If GIF frame 3 really shows record 8 instead of record 6, the message is about some pixel value, and it reads exactly like the message for a damaged encoder table. These two faults lie in different parts of the capture code, so the check should help to tell them apart.

I therefore want two things: findings that accumulate, and a hint about which record a wrong picture resembles. For the first, I keep a flag, sound, for the faults of the GIF as a whole, and a count, faulty, for frames. A frame with both a bad delay and a bad picture reports both but counts once, since the limit is about frames and not about messages.

A limit is necessary because one lost frame puts every later frame out of step. Without it, a long run would print two lines or more for each remaining frame and search the .raw file each time. Ten faulty frames are enough to show a pattern, and the check says when it looks no further, so nobody mistakes the list for a complete one.

For the hint, I could call SameFrame against neighbouring records, but it prints as it compares, so every failed attempt would add noise. Giving it a quiet mode would put a condition around its messages. Instead I rebuild the record the frame would have been drawn from and compare whole vectors. Pixels go back through ExpectedSourceRow(y, scale) and x / scale, the same mapping the comparison uses. Colours go back by a right shift of two, because EightBit puts the six DAC bits at the top of the byte, so 255 becomes 63 again.

This rebuilding loses some detail when the scale is above 1, because several output pixels land on one source pixel and the last one wins. At scale 2, output pixels (20, 0), (21, 0), (20, 1) and (21, 1) all come from source pixel (10, 0). If only (20, 0) is wrong, the rebuilt record still equals the frame's own. In a still scene the next record might be equal too, and naming it would mislead. So I compare with the frame's own record first and say nothing when they agree. For the same reason the message says "looks like" and claims no exact equality.

The hint belongs inside SameFrame, at the colour and pixel mismatches. By then the size and the 256-entry colour table have been checked, so the rebuilding can rely on both and needs no guards of its own. It does need the .raw file's name, which SameFrame now has to receive. The search goes outward from the frame's own record up to eight records either way, the earlier one first at each distance. As GIF frames are two records apart, this covers a slip of up to four GIF frames. Negative indices are skipped, and ReadRawRecord returns false past the end of the file.

With these rules the 49-frame example gives much more. The count line comes first as before. Then frame 3 reports its first difference and "frame 3: looks like record 8, not record 6", frame 4 names record 10 instead of record 8, and so on, assuming that the pictures differ from one another. After frame 12, the tenth faulty frame, the check stops. By contrast, a single bad pixel in frame 7 at scale 1 gives the pixel message alone, unless a neighbouring record happens to hold exactly that picture, and the remaining frames are still compared.

Continuing after a wrong count opens two cases that the early return used to exclude. A GIF with no frames must still stop there, because the loop test reads SavedImages[0]. A GIF with too many frames can ask for a record that does not exist: with 100 shown frames, GIF frame 50 wants record 100. At present a failed ReadRawRecord ends the check without a word, so it now gets its own message naming the missing record.

The sum of the delays only means something if every frame was visited and had an acceptable delay. I therefore return 1 before that test whenever any frame is faulty, which matches the present order, where the sum is reached only after all frames pass. If the frames are good but the count or the loop is wrong, the sum is still tested, and the final result is 1 because sound is false. A correct GIF goes through the same conditions as today and returns 0, so the exit status does not change for any input.

Tests should first pin down that a good capture still passes in silence, at scale 1 and at a larger scale. After that, a GIF with one middle frame left out should give the count message followed by frames that look like the record two further on. A GIF with one altered pixel and one altered delay in different frames should report both. One altered copy of a pixel at scale 2 should give no likeness, and a GIF with more than ten bad frames should end with the notice that the check looks no further.

@@ -2,7 +2,8 @@
 // the capture .raw file of the same run: one GIF frame for every second shown frame, each equal
 // in pixels (sharply scaled, SCALE 1 unless told) and colour table to its record, delays of 2 or
 // 3 hundredths (the last up to 5, as it may stand for three frames) adding up to the run's time
-// at 70 frames a second, and looping.
+// at 70 frames a second, and looping. Goes on past what is wrong until ten frames are faulty, and
+// names the nearby record that a wrong picture looks like.
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +25,40 @@
     return false;
 }
 
+constexpr int MostFaulty = 10;      // faulty frames reported before the check stops
+constexpr long NearbyRecords = 8;  // how far from its own record a wrong picture is looked for
+
+// Says which record near its own the wrong picture of GIF frame i looks like, if one does. The
+// frame must have the right size and a colour table of 256 entries.
+void SayLikeness(const SavedImage& image, const std::vector<uint8_t>& own, const char* raw, int i,
+                 int scale) {
+    const GifImageDesc& desc = image.ImageDesc;
+    // The record this frame would have been drawn from.
+    std::vector<uint8_t> source(RawRecordBytes), other;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x)
+            source[ExpectedSourceRow(y, scale) * 320 + x / scale] =
+                image.RasterBits[static_cast<long>(y) * desc.Width + x];
+    for (int c = 0; c < 256; ++c) {
+        const GifColorType& colour = desc.ColorMap->Colors[c];
+        source[RawPixels + 3 * c] = static_cast<uint8_t>(colour.Red >> 2);
+        source[RawPixels + 3 * c + 1] = static_cast<uint8_t>(colour.Green >> 2);
+        source[RawPixels + 3 * c + 2] = static_cast<uint8_t>(colour.Blue >> 2);
+    }
+    if (source == own)
+        return;
+    for (long away = 1; away <= NearbyRecords; ++away)
+        for (const long index : {2L * i - away, 2L * i + away})
+            if (index >= 0 && ReadRawRecord(raw, index, other) && other == source) {
+                fprintf(stderr, "frame %d: looks like record %ld, not record %ld\n", i, index,
+                        2L * i);
+                return;
+            }
+}
+
 // Compares GIF frame i with its record, saying where they differ.
-bool SameFrame(const SavedImage& image, const std::vector<uint8_t>& record, int i, int scale) {
+bool SameFrame(const SavedImage& image, const std::vector<uint8_t>& record, const char* raw, int i,
+               int scale) {
     const GifImageDesc& desc = image.ImageDesc;
     const int width = 320 * scale, height = scale == 1 ? 200 : 240 * scale;
     if (desc.Left != 0 || desc.Top != 0 || desc.Width != width || desc.Height != height ||
@@ -44,6 +77,7 @@
         if (colour.Red != EightBit(dac[0]) || colour.Green != EightBit(dac[1]) ||
             colour.Blue != EightBit(dac[2])) {
             fprintf(stderr, "frame %d: colour %d differs from the DAC\n", i, c);
+            SayLikeness(image, record, raw, i, scale);
             return false;
         }
     }
@@ -54,6 +88,7 @@
             if (actual != expected) {
                 fprintf(stderr, "frame %d: pixel (%d, %d) is %d, the record holds %d\n", i, x, y,
                         actual, expected);
+                SayLikeness(image, record, raw, i, scale);
                 return false;
             }
         }
@@ -66,39 +101,52 @@
         fprintf(stderr, "%s: too few whole records (%ld)\n", raw, shown);
         return 2;
     }
-    if (gif->ImageCount != shown / 2) {
+    bool sound = gif->ImageCount == shown / 2;
+    if (!sound) {
         fprintf(stderr, "%d GIF frames for %ld shown frames, expected %ld\n", gif->ImageCount,
                 shown, shown / 2);
-        return 1;
+        if (gif->ImageCount == 0)
+            return 1;
     }
     if (!Loops(gif->SavedImages[0])) {
         fprintf(stderr, "the GIF does not loop\n");
-        return 1;
+        sound = false;
     }
     long total = 0;
     std::vector<uint8_t> record;
-    for (int i = 0; i < gif->ImageCount; ++i) {
+    int faulty = 0;
+    for (int i = 0; i < gif->ImageCount && faulty < MostFaulty; ++i) {
+        bool good = true;
         GraphicsControlBlock control;
+        const int most = i + 1 == gif->ImageCount ? 5 : 3;
         if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
             fprintf(stderr, "frame %d: no delay\n", i);
-            return 1;
+            good = false;
+        } else if (control.DelayTime < 2 || control.DelayTime > most) {
+            fprintf(stderr, "frame %d: delay %d hundredths\n", i, control.DelayTime);
+            good = false;
+        } else {
+            total += control.DelayTime;
         }
-        const int most = i + 1 == gif->ImageCount ? 5 : 3;
-        if (control.DelayTime < 2 || control.DelayTime > most) {
-            fprintf(stderr, "frame %d: delay %d hundredths\n", i, control.DelayTime);
-            return 1;
+        if (!ReadRawRecord(raw, 2L * i, record)) {
+            fprintf(stderr, "frame %d: no record %ld to compare it with\n", i, 2L * i);
+            good = false;
+        } else if (!SameFrame(gif->SavedImages[i], record, raw, i, scale)) {
+            good = false;
         }
-        total += control.DelayTime;
-        if (!ReadRawRecord(raw, 2L * i, record) ||
-            !SameFrame(gif->SavedImages[i], record, i, scale))
-            return 1;
+        if (!good)
+            ++faulty;
     }
+    if (faulty == MostFaulty)
+        fprintf(stderr, "%d faulty frames, looking no further\n", faulty);
+    if (faulty > 0)
+        return 1;
     const double expected = shown * 100.0 / 70.0;
     if (total < expected - 1.0 || total > expected + 1.0) {
         fprintf(stderr, "delays add up to %ld hundredths, the run took %.2f\n", total, expected);
         return 1;
     }
-    return 0;
+    return sound ? 0 : 1;
 }
 
 }  // namespace
